The skip, refresh and volume-up icons only look right in an opaque colour. Given a translucent one, such as a dimmed shade for a disabled control, they show darker blotches where their strokes meet: at the arrow head on the two circular icons, and in the middle of the plus sign on the volume icon. Please make these icons take a translucent colour cleanly, so that their lines have one even tone throughout. Shapes, sizes and directions should stay as they are, and so should the function signatures, so that callers need no changes.

The three icons share one cause. In `skip`, the arc is drawn with `drawArc`, and the two arms of the arrow head follow as two `drawLine` calls. `refresh` does the same, and `volume` draws its plus sign as two separate lines. Each call is a complete stroke that is composited onto whatever is already there. With an opaque colour this does not matter, but with a translucent one the second stroke blends over the first wherever they overlap.

The overlap falls in a conspicuous spot each time. In `skip` and `refresh` the arc starts at the top of the circle, which is also the point where both arms start, so three strokes pile up at the tip of the arrow. In `volume` the two bars cross at x 0.74, y 0.5, so the centre of the plus is covered twice. The minus is a single line and has no such problem.

The need is plausible in this program. Star icons are already drawn with `kestrovaColor(KestrovaColors::text, 0.6)`, where the second argument is probably an opacity. The playback screen passes an `ink` colour to `skip` and `refresh`; whether that is ever translucent still has to be checked. The header also recognises the issue for the back arrow: `ArrowLook::oneOutline` exists so that shaft and head are not blended twice where they meet. The icons here offer nothing comparable.

I solve it by collecting the parts that meet into one `QPainterPath` and stroking that once, because overlapping parts within a single stroke are composited once. An option like `oneOutline` would need a change to the declared interface, and I see no reason why a caller would want the blotches. Painting with an opaque colour under `setOpacity` would not help either, since painter opacity also applies to each drawing call separately. Rendering into an intermediate pixmap would work, but it brings resolution and scaling questions that a path avoids.

The two circular icons can share a helper, because both arcs really start at 90 degrees. `refresh` says so directly, while `skip` gets there by adding 30 to 60 for forward and subtracting 30 from 120 for backward. So `arcWithHead` fixes the start at the top and takes only the circle, the sweep and a signed `reach` for the arms. Forward is a sweep of 300 with a negative reach, backward is -300 with a positive one, and `refresh` is 290 with a positive one. `QPainterPath` takes whole degrees where `drawArc` takes sixteenths, so the factors of 16 disappear.

As an example, take a forward `skip` in a 100 by 100 box at the origin, in black at 50% alpha on white. The circle runs from 14 to 86, the tip is at (50, 14), and the arms end at (38, 2) and (38, 26). Today the tip is covered by three strokes, which leaves about an eighth of the white, while the rest of the arc leaves half. With one path the tip also keeps half, and the coordinates are unchanged. For `volume` with `up` in the same box, the crossing at (74, 50) goes from a quarter of the white to half.

One detail needs care in `volume`. Unlike `drawLine`, `drawPath` also fills with the current brush, and the lines just before the sign set a pen but no brush. Straight bars enclose no area, but I still set `Qt::NoBrush` there so that the sign does not depend on the caller's brush. `skip` already sets it just before computing its circle. The "10" label in `skip` stays a separate text drawing; it is centred in the circle, away from the arc, so it should not add an overlap.

A test should render each of these icons into a transparent or white image with a half-transparent colour, and compare a pixel at the junction with one well inside a single stroke; the two should match within rounding. It should cover both directions of `skip` and both values of `up`. A check that the head's arms lie left of the tip for forward and right of it for backward would guard the sign of `reach`, which is the easiest thing to get wrong here.

@@ -31,6 +31,22 @@
 QPointF at(const QRectF &box, double fx, double fy)
 {
     return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
+}
+
+// An arc from the top of `circle`, sweeping `span` degrees (counterclockwise if positive), with an
+// arrow head whose tip is at that start. The arms end `reach` to the right of the tip, or to the
+// left if negative, and as far above and below it. Stroked as one path, the parts do not blend
+// twice where they meet.
+QPainterPath arcWithHead(const QRectF &circle, double span, double reach)
+{
+    const QPointF tip(circle.center().x(), circle.top());
+    QPainterPath path;
+    path.arcMoveTo(circle, 90);
+    path.arcTo(circle, 90, span);
+    path.moveTo(tip + QPointF(reach, -reach));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(reach, reach));
+    return path;
 }
 
 } // namespace
@@ -95,17 +111,10 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF circle =
         box.adjusted(box.width() * 0.14, box.height() * 0.14, -box.width() * 0.14, -box.height() * 0.14);
-    // An open circle with an arrow head at the top, turning the way it skips.
-    const int start = forward ? 60 * 16 : 120 * 16;
-    const int span = forward ? 300 * 16 : -300 * 16;
-    painter.drawArc(circle, start + (forward ? 30 * 16 : -30 * 16), span);
-    const QPointF top(circle.center().x(), circle.top());
-    const double d = box.width() * 0.12;
-    // With -1 the arms trail to the left of the top point, so the head points right, into the
-    // forward arc's gap.
-    const double side = forward ? -1 : 1;
-    painter.drawLine(top, top + QPointF(side * d, -d));
-    painter.drawLine(top, top + QPointF(side * d, d));
+    // An open circle with an arrow head at the top, turning the way it skips. Going forward, the
+    // arms trail to the left of the top point, so the head points right, into the arc's gap.
+    const double reach = box.width() * 0.12;
+    painter.drawPath(forward ? arcWithHead(circle, 300, -reach) : arcWithHead(circle, -300, reach));
     QFont font = painter.font();
     // The label is 30% of the box's height, at least 1 pixel, so that a tiny box still gets a
     // valid font size.
@@ -131,10 +140,17 @@
     painter.fillPath(speaker, color);
     painter.setPen(linePen(color, box));
     // The horizontal bar alone is a minus; with `up`, a vertical bar through its middle (x 0.74)
-    // makes it a plus.
-    painter.drawLine(at(box, 0.6, 0.5), at(box, 0.88, 0.5));
-    if (up)
-        painter.drawLine(at(box, 0.74, 0.36), at(box, 0.74, 0.64));
+    // makes it a plus. Both bars are one path, so a translucent colour is not laid down twice
+    // where they cross.
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath sign;
+    sign.moveTo(at(box, 0.6, 0.5));
+    sign.lineTo(at(box, 0.88, 0.5));
+    if (up) {
+        sign.moveTo(at(box, 0.74, 0.36));
+        sign.lineTo(at(box, 0.74, 0.64));
+    }
+    painter.drawPath(sign);
     painter.restore();
 }
 
@@ -173,11 +189,7 @@
     const QRectF circle = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
     // The arc sweeps 290° counterclockwise from the top and ends at 20°, leaving a 70° gap at the
     // upper right. The head drawn at the top opens toward that gap.
-    painter.drawArc(circle, 90 * 16, 290 * 16);
-    const QPointF end(circle.center().x(), circle.top());
-    const double d = box.width() * 0.13;
-    painter.drawLine(end, end + QPointF(d, -d));
-    painter.drawLine(end, end + QPointF(d, d));
+    painter.drawPath(arcWithHead(circle, 290, box.width() * 0.13));
     painter.restore();
 }
 
